Text-less progress bars always fill from the left edge rightwards. A bar in a right-to-left layout or with an inverted appearance therefore shows its progress on the wrong side, and a vertical bar fills sideways over its whole height. Such bars should fill along their own axis and from the end Qt prescribes, still from the cached pictures. Ordinary left-to-right bars must look as they do now.

The drawing code computes a single column, split, from contents.left() and contents.width(). It copies full to the left of that column and empty to the right of it. Nothing in this calculation looks at the option's direction, its invertedAppearance or the State_Horizontal flag. The cached pictures come from the style, but the decision about which part counts as filled is made here, and it only suits a horizontal bar that grows rightwards.

Take a bar 200 px wide, with contents starting 1 px in and 198 px wide, a range of 0..100 and progress 40. Today split is 1 + 79 = 80, so the left 80 columns are filled, even in a right-to-left layout. With the fill direction respected, the filled length is still 79, but split becomes 1 + (198 - 79) = 120. The first 120 columns then come from empty and the last 80 from full. For a vertical bar 20 px wide and 200 px high with the same 1 px margin, today's split is 1 + 18 * 40 / 100 = 8, which fills 8 columns from top to bottom. The right result is a split at row 120, with the lower 80 rows filled.

I could hand these bars back to the underlying style, which knows the directions already. However, this class exists because a sweep repaints its bar every 50 ms and the style's own drawing costs too much for that, so falling back would lose the benefit for exactly these bars. Choosing the axis and swapping the two pictures keeps the cost at two copies. Qt's convention gives the rule: a horizontal bar is reversed in a right-to-left layout, a vertical bar normally fills upwards and so counts as reversed along y, and invertedAppearance flips either case.

The cache key needs attention too. A style may draw its pictures differently for a reversed bar, and the key compares only size, palette, state and ratio. The orientation is already part of the state flags, but the fill direction is not. The members are declared in the header, so I store the complement of the flags for a reversed bar. The QStyle state flags leave the sign bit clear, so a complemented value cannot equal a plain one, and a change of direction rebuilds both pictures.

For a left-to-right bar the arithmetic yields the same split, the same source rectangles and the same drawing order as now. At the minimum, a reversed bar takes its margin at the starting end from full, which mirrors what the left margin does today. A test should render a 40% bar left to right, right to left, inverted, and both right to left and inverted, where the last should fill from the left again. It should also cover a vertical bar with and without inversion, and one style instance whose bar changes direction between two paints at the same size.

@@ -25,7 +25,15 @@
     const QPaintDevice* target =
         painter->paintEngine() ? painter->paintEngine()->paintDevice() : painter->device();
     const qreal targetRatio = target->devicePixelRatioF();
-    const int barState = static_cast<int>(bar->state);
+    // A horizontal bar fills rightwards, or leftwards in a right-to-left layout; a vertical bar
+    // fills upwards. An inverted appearance turns either of them round.
+    const bool horizontal = bar->state.testFlag(State_Horizontal);
+    const bool reversed =
+        (!horizontal || bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+    // The style may draw a reversed bar differently, so the key tells the two apart: no state flag
+    // uses the sign bit, so a complemented state never equals a plain one.
+    const int flags = static_cast<int>(bar->state);
+    const int barState = reversed ? ~flags : flags;
     // Only the rect's size is in the key, not its position, because Picture always draws at the
     // origin.
     if (bar->rect.size() != size || bar->palette.cacheKey() != paletteKey || barState != state ||
@@ -43,17 +51,26 @@
     // 80.
     const qint64 done = std::clamp<qint64>(qint64(bar->progress) - bar->minimum, 0,
                                            qint64(bar->maximum) - bar->minimum);
-    const int split =
-        static_cast<int>(contents.left() - bar->rect.left() +
-                         contents.width() * done / (qint64(bar->maximum) - bar->minimum));
+    // A reversed bar is filled from the far end: there the example gives 1 + (198 - 79) = 120.
+    const int start =
+        horizontal ? contents.left() - bar->rect.left() : contents.top() - bar->rect.top();
+    const int length = horizontal ? contents.width() : contents.height();
+    const int filled = static_cast<int>(length * done / (qint64(bar->maximum) - bar->minimum));
+    const int split = start + (reversed ? length - filled : filled);
     const int width = bar->rect.width();
     const int height = bar->rect.height();
-    // The source rectangles are in the pixmaps' device pixels, so logical columns are scaled by
-    // ratio.
-    painter->drawPixmap(QRect(bar->rect.left(), bar->rect.top(), split, height), full,
-                        QRectF(0, 0, split * ratio, height * ratio));
-    painter->drawPixmap(QRect(bar->rect.left() + split, bar->rect.top(), width - split, height),
-                        empty, QRectF(split * ratio, 0, (width - split) * ratio, height * ratio));
+    // The source rectangles are in the pixmaps' device pixels, so logical coordinates are scaled
+    // by ratio.
+    const auto copy = [&](const QRect& part, const QPixmap& picture) {
+        painter->drawPixmap(part.translated(bar->rect.topLeft()), picture,
+                            QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                                   part.height() * ratio));
+    };
+    copy(horizontal ? QRect(0, 0, split, height) : QRect(0, 0, width, split),
+         reversed ? empty : full);
+    copy(horizontal ? QRect(split, 0, width - split, height)
+                    : QRect(0, split, width, height - split),
+         reversed ? full : empty);
 }
 
 QPixmap CachedProgressStyle::Picture(const QStyleOptionProgressBar& bar, int progress, qreal ratio,
